When a "Harvest" or "MissionWinEnemy" quest condition names a png that cannot be loaded, its card shows a blank picture. The card should instead show the object or enemy that the condition's second parameter identifies, so players can still see what the quest asks for.

PutQuestConditionPicture treats any image containing "png" as a named picture, and a named picture skips the EnemyFigure branch. ConditionPicture then asks TextureManager for the piece, first through GetTexture and then through GetSpriteTexture, but it carries on even when both return null. SetTexture ignores a null piece, so the card receives a UIPanelImage with nothing to draw. For two kinds this wastes information the quest already holds: the second parameter of "MissionWinEnemy" is an enemy id, and that of "Harvest" is an object class id.

The obvious shortcut is to treat an unloadable png as if no png were named, but that is wrong. The icon path can read a class id from the image text, and the number parser accepts leading digits, so a name such as "2_icon\item_07.png" would read as class 2 and show an unrelated object. I therefore limit the fallback to the two kinds whose second parameter identifies the subject. Other kinds keep their present result. Moving the two-step texture lookup into one helper lets the check and ConditionPicture agree on what counts as loadable.

Take kind "Harvest", image "2_icon\item_07.png" and second parameter "1203", with the file missing. Today the card gets an empty image widget. With the change, ConditionIcon(1203) supplies the icon, provided that class exists. If the png loads, the fallback is not tried and the picture appears as before. If the class or enemy is unknown, the fallback returns null, and named is still true, so ConditionPicture adds the same widget as it does now.

The cost is a second lookup of the named image, which matters little because the picture is probably placed only when a card is built. Tests should cover a missing png for both kinds, a missing png with an unknown id, a missing png for "Mission", and a loadable png for "Harvest". The "Mission" case should confirm that no icon is derived from the digits in the file name.

@@ -78,10 +78,22 @@
     return box;
 }
 
+// The enemy or the harvested object a condition's second parameter names; null for the other kinds.
+std::unique_ptr<UIElement> Param2Figure(const std::string& kind, const std::string& param2) {
+    if (kind == "MissionWinEnemy") return EnemyFigure(param2);
+    if (kind == "Harvest") return ConditionIcon(ReadCount(param2));
+    return nullptr;
+}
+
+// The piece of a named picture, loaded when needed; null when it cannot be loaded.
+const RC_TEXTURE* PicturePiece(const std::string& image) {
+    const RC_TEXTURE* piece = TextureManager::GetTexture(image);
+    return piece != nullptr ? piece : TextureManager::GetSpriteTexture(image);
+}
+
 std::unique_ptr<UIElement> ConditionPicture(const std::string& image) {
     auto picture = std::make_unique<UIPanelImage>();
-    const RC_TEXTURE* piece = TextureManager::GetTexture(image);
-    if (piece == nullptr) piece = TextureManager::GetSpriteTexture(image);
+    const RC_TEXTURE* piece = PicturePiece(image);
     picture->SetImageName(image);
     picture->SetTexture(piece, false, false, true);
     const UISize fitted = FieldQuestInfo::FitPictureSize(picture->GetSize(), kPictureSide);
@@ -94,7 +106,8 @@
 
 // Replaces the condition's picture: the enemy for a "defeat" condition, an object icon for the
 // other icon kinds (unless the image names a png), a picture otherwise; an icon of an unknown
-// class adds nothing.
+// class adds nothing. A png that cannot be loaded gives way to the enemy or the harvested object
+// the second parameter names, when there is one.
 void PutQuestConditionPicture(UIPanel& panel, int32_t index, const QuestMasterRecord& quest) {
     using namespace quest_condition_picture;
     const std::string& kind = quest.condition_type[index];
@@ -102,6 +115,8 @@
     panel.RemoveChild(kConditionPictures[index]);
     const bool named = image.find("png") != std::string::npos;
     std::unique_ptr<UIElement> picture;
+    // Never by the image's own number here: a file name may start with digits that are no class.
+    if (named && PicturePiece(image) == nullptr) picture = Param2Figure(kind, quest.condition_param2[index]);
     // An enemy is no field object: its number is no object class, and the enemy list's figure is
     // what the player will meet.
     if (kind == "MissionWinEnemy" && !named) picture = EnemyFigure(quest.condition_param2[index]);
